A new-block value of 0 in a map class's block table passes even when the block has no such parameter, or has one that can't be read as a number. Such an entry should fail and say why, so that a mistyped or outdated id doesn't go unnoticed.

The loop over table.newBlockValues compares block->GetInt(v.id) with v.value. GetInt answers a neutral value, which for an int is 0, whenever the underlying GetValue would fail: for an unknown id, or for a parameter of another kind such as a colour or a string. An entry that expects 0 therefore can't tell a parameter that starts at 0 from one that isn't there. Zero is also a natural starting value for switches and list choices, so this is where a wrong id would most easily slip through.

Take an entry with id 7 and value 0, and a block that declares no parameter 7. At present GetInt(7) answers 0, the comparison is 0 with 0, and the test passes. With the new check, GetValue answers false and the test fails with "parameter 7 has no number to read". If parameter 7 exists and holds 3 where the table says 1, the test fails before and after; the message now reads "parameter 7 holds 3 instead of 1".

I read through the GetValue overload for int, because its bool result is exactly the information that GetInt drops. Asking the descriptor for the parameter with FindParam would catch a missing id but not a parameter of the wrong kind, so it would solve only half of the problem. I put the read in a small function that returns an AssertionResult. The loop stays one line, each failure names its parameter, and the remaining entries are still checked after one fails.

GetValue converts numbers the same way as GetInt, so a float parameter still reads as a truncated whole number, and I leave that as it is. Entries whose parameter can be read get the same verdict as today. The tables are meant to list whole-number parameters, so the existing rows should probably all pass; an entry that passes today only because its read fails would now show up, which is the point of the change.

@@ -22,6 +22,21 @@
 using BlockTableTest = MapClassTest;
 using CaptionsTest = MapClassTest;
 using FixedStringsTest = MapClassTest;
+
+// Whether block can read the parameter of v as a number and holds the value of v there. GetInt
+// answers 0 for a parameter it cannot read, so an expected 0 would pass for a missing one.
+::testing::AssertionResult HoldsValue(IParamBlock2& block, const IntValue& v) {
+  int value = 0;
+  Interval valid = FOREVER;
+  if (!block.GetValue(v.id, 0, value, valid)) {
+    return ::testing::AssertionFailure() << "parameter " << v.id << " has no number to read";
+  }
+  if (value != v.value) {
+    return ::testing::AssertionFailure()
+           << "parameter " << v.id << " holds " << value << " instead of " << v.value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(BlockTableTest, DescriptorHoldsItsBlocksInOrder) {
   ClassDesc2* cd = row.descriptor();
@@ -65,7 +80,7 @@
     // any map code could set them. The holder keeps it for the reads below.
     IParamBlock2* block = CreateParameterBlock2(desc, nullptr);
     ReferenceHolder blockHolder(block);
-    for (const IntValue& v : table.newBlockValues) EXPECT_EQ(block->GetInt(v.id), v.value) << v.id;
+    for (const IntValue& v : table.newBlockValues) EXPECT_TRUE(HoldsValue(*block, v));
   }
 }
 
